Restore should give the real reason when it turns down a target folder or an `--at` value. A folder path that runs through a plain file is taken for a missing folder, so the mistake is not caught when the options are checked. `--at` gives the same message for a mistyped moment and for one still to come. Refuse such a path at that check, and tell the two `--at` mistakes apart.

`IsFilled` treats the type `file_type::not_found` as "the folder is missing, so it is empty". However, `fs::status` returns that type for two different errors: `ENOENT`, where something does not exist, and `ENOTDIR`, where a component of the path is not a directory. The first is the normal case of a folder that restore makes later. The second can never become a folder, yet it also returns false. The present comment says that the directory iterator reports the status error, but the early return leaves before the iterator is reached.

Take `/srv/notes.txt/photos`, where `/srv/notes.txt` is a plain file. At present `IsFilled` returns false and `keep_folder` becomes false, as if the target were fresh. The same happens for `/srv/notes.txt/` with its trailing slash. `RestoreOrder` only promises that the folder exists once `on_open` has returned, which is when the server gives the share, so a real run probably fails only there, and a dry run may not notice at all. With the new check both paths throw a `kLocal` Failure whose text ends in "part of this path is not a folder".

The error code that `fs::status` fills in already separates the two cases, so I compare it with `std::errc::not_a_directory` inside the `not_found` branch. Walking up the parents to find the offending component would name it exactly, but it needs a loop and several more file system calls for a path that the user has just typed. Letting `ENOTDIR` fall through to the iterator would also refuse it, but the system's "Not a directory" reads as if the last component were at fault. My wording is true of both the nested path and the trailing slash. A path that fails with `ENOENT` still returns false, so restoring into a new folder keeps working.

The `--at` check joins two conditions in one throw. `2026/11/21` and `2999-01-01 00:00` both get "is no moment 'YYYY-MM-DD HH:MM[:SS]' that has passed", although the second has exactly the format that the message demands. I split the condition. The first value is then told only about the format, and the second is told that the moment has not passed, together with the present local time from `HumanTime`. That time helps when the clock or the time zone of the machine is not what the user expects. I read the clock once into `now`, so the comparison and the message agree. The comparison remains a strict "later than now", so a moment equal to `now` is still accepted, and both failures remain `kUsage`.

`RestoreFrom` is called inside `RunReporting`, which prints a Failure and turns it into an exit status, so callers need no change. A test should pin down that a path below a plain file and a plain file with a trailing slash are refused as `kLocal`, and that a missing folder under a real directory is accepted. For `--at`, it should check that a malformed value names the format, and that a future value names the present time instead.

@@ -40,13 +40,20 @@
 using TARQ::Backup::RunChange;
 using TARQ::Backup::RunReport;
 
-// Whether the folder has something in it already. Throws Failure for what is no folder.
+// Whether the folder has something in it already. Throws Failure for what is no folder, and for
+// what can never be made one.
 bool IsFilled(const std::string& folder) {
-    // A missing folder counts as empty; the status error is not checked here, because the
-    // directory iterator below reports it.
+    // A missing folder counts as empty. Any status error but those of the type not_found is left
+    // to the directory iterator below, which reports it.
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     if (status.type() == fs::file_type::not_found) {
+        // The type is the same when the path leads through a plain file, as "notes.txt/photos" or
+        // "notes.txt/" does; no folder can be made there.
+        if (error == std::errc::not_a_directory) {
+            throw Failure(FailureKind::kLocal, "cannot restore into " + Printable(folder) +
+                                                   ": part of this path is not a folder");
+        }
         return false;
     }
     // A plain file or an unreadable folder makes the iterator fail, and that becomes a local
@@ -110,11 +117,19 @@
     order.keep_folder = IsFilled(options.folder);
     if (!options.at.empty()) {
         order.at = ParseMoment(options.at);
-        // A moment that does not parse, or one later than now, is a usage error.
-        if (!order.at || *order.at > time(nullptr)) {
+        // A moment that does not parse, or one later than now, is a usage error; each has its own
+        // text.
+        if (!order.at) {
+            throw Failure(FailureKind::kUsage, "--at: '" + Printable(options.at) +
+                                                   "' is no moment 'YYYY-MM-DD HH:MM[:SS]'");
+        }
+        const time_t now = time(nullptr);
+        if (*order.at > now) {
+            // The clock is named because it, or the time zone, may be what is wrong.
             throw Failure(FailureKind::kUsage,
                           "--at: '" + Printable(options.at) +
-                              "' is no moment 'YYYY-MM-DD HH:MM[:SS]' that has passed");
+                              "' is no moment that has passed: the local time is " +
+                              programs::HumanTime(now));
         }
     }
     order.overwrite = options.overwrite;
